The tests in CreateServerDatabaseTest spend server work on their own checks. Every time a test asks whether a database or a role is still there, it opens a new connection, and the loops do that twice for each case. The complete-database test also fetches its column types, row counts, owner and public grants one value per statement. Please make these checks cheaper: a test should need at most one connection for its questions about existing databases and roles, and related facts should be fetched together. What is verified must not get weaker, and a failure must still show which fact was wrong.

The work these tests are about is the creation of a database, and that cost has to stay, because a test that creates nothing proves nothing. The checks around it are different. They ask small catalog questions, and the way they ask costs more than the questions are worth. The repeated part is the pair of existence checks at the end of each loop pass, so I start there.

Today each loop pass ends with `databaseExists()` and `roleExists()`. Both helpers come from the base fixture, and each call makes its own connection to the `postgres` database, runs one count and drops the connection again. PostgreSQL starts a separate backend process for every connection, so the set-up of the session probably outweighs the catalog lookup by far. A loop of n cases pays for 2n connections, and the refusal test adds one more afterwards for `roleExists(role)`.

The base fixture has a good reason for using a separate connection: the check should see what the code under test has committed, and nothing else. A connection that is kept open gives the same guarantee as long as no transaction is left open on it. Each single `SELECT` sent by itself is its own transaction and takes a new snapshot, so a later question sees whatever has been committed by then. I therefore keep the separate session and give up only the reconnecting.

I put this into `CreateServerDatabaseTest` itself and not into the base fixture. The base helpers are static, so they have no test object in which to keep a connection, and other tests probably rely on them as they are. A new `standing()` in the derived class holds a `PostgresTestServer::ConnectionPtr` as a member. GoogleTest builds a new fixture object for each test, so no session is carried from one test to the next.

The connection is opened at the first question and not in a `SetUp()` override. The complete-database test never asks this question, so it should not pay for the connection. An override would also have to deal with a skipped test, where there is no server to connect to. With the lazy form, a skipped test never reaches `standing()`, and no extra condition is needed.

The two questions also fit into one statement. `standing()` counts the matching rows of `pg_database` and `pg_roles` in two subqueries and joins the counts into one line of text. For a database `setup_db_4711_0000beef` and a role `setup_role_4711_0000cafe` that are both gone, the present lines connect twice and get two `false` values. The new lines send one statement and get `databases 0, roles 0`. If only the role had been left behind, the answer would be `databases 0, roles 1`, so the comparison still shows which half is wrong.

I want that answer never to be empty. `PostgresTestServer::scalar()` gives an empty string for no row or for Null, so a helper that returned a list of leftovers would make "nothing left" look the same as "nothing answered". With written-out counts, an empty answer does not equal `NeitherStands`, and the check fails as it should. The names go into the SQL without escaping, which is sound here because the fixture makes them from a fixed prefix, a process id and hexadecimal digits.

An open session can get in the way of other commands, so I check that too. PostgreSQL refuses to drop a database while others are connected to it, and it refuses to copy a template that is in use. The kept session sits in `postgres`, which is neither a database made by a test nor one of the usual templates. It also holds no locks between statements, so neither the creation nor the clean-up has to wait for it.

The refusal test gains something from the pair. After its loop it asks only whether the taken role is still there. With `standing(database, role)` compared to `BothStand`, the same single statement also confirms that the taken database is still listed under its name. This holds today, because the following query over `before` still reads that database. It is also a useful counterpart to `NeitherStands`: a query that always counted zero would fail here.

In the complete-database test the connection is already shared, and the saving is in round trips. The column loop sends one `format_type` query for each of its three samples. One query over `pg_attribute` can select all three pairs of table and column and join the results with `string_agg`. I order by table name and then column name, since an aggregate without an order could return the parts in any sequence and make the test unstable.

For those samples the present lines get `character varying(15)`, `jet_boolean` and `character varying(100)` in three separate answers. The new line gets `company company_name character varying(100), login admin jet_boolean, login username character varying(15)` in one. The table and column names are part of the text, so they replace what `SCOPED_TRACE(c.column)` contributed to a failure. A missing column would shorten the text and fail the comparison, and a missing table would still raise an error at the `regclass` cast.

The row counts of `login` and `header` can share a statement as well. Nothing between the two present checks writes to either table, so it makes no difference that `login` is counted a little later. The expected text becomes `login 1, header 6`, which keeps both numbers exact. The password checks stay separate, because they need the stored hash itself as a value.

The owner and the grants to everyone come from the same row of `pg_database`, so one query can read both. I have to be careful with an empty `datacl`. Today `aclexplode` of a Null list gives no rows, and the count is 0. In the new subquery it also gives no rows and the count is 0, so the check is exactly as strict as before. The expected text is built from `role`, and a wrong owner and a stray grant both change it.

I considered a shortened schema for the failing creations, which might save more than all of this. I leave that out, because the cases are meant to fail while the shipped structure is being filled, and a reduced structure could make them fail for another reason. Creation therefore runs exactly as often and on the same input as now. The assertions themselves are what needs pinning down: exact texts for none and both, the three declared types, the two row counts, and the owner with zero public grants.

@@ -3,7 +3,9 @@
  * what came out. One test checks a complete database from its owner down to the stored form of
  * both passwords; the other two check that a refused or failed creation leaves no database and no
  * role behind. The requests all come from the fixture's request(), and a test changes only the
- * part it is about.
+ * part it is about. Each connection costs the server a new process, so a test asks which databases
+ * and roles exist over a single one, through standing(), and facts that belong together are
+ * fetched in one statement.
  */
 #include "ServerSetupFixture.h"
 #include "app/serversetup/CreateServerDatabase.h"
@@ -19,8 +21,13 @@
 const QString AdminPassword = QStringLiteral("ลับ-Admin1");
 const QString RolePassword = QStringLiteral("role secret 42");
 
-// Adds only the request builder. The seed script is not set there, so a request uses the shipped
-// one unless a test replaces it.
+// The answers of standing() when the server has neither the database nor the role, and when it has
+// both.
+const QString NeitherStands = QStringLiteral("databases 0, roles 0");
+const QString BothStand = QStringLiteral("databases 1, roles 1");
+
+// Adds the request builder and the question which names exist on the server. request() does not set
+// the seed script, so a request uses the shipped one unless a test replaces it.
 class CreateServerDatabaseTest : public ServerSetupFixture {
 protected:
     CreateRequest request(const QString& database, const QString& role)
@@ -28,6 +35,23 @@
         CreateRequest r{server(), {database, role, RolePassword}, AdminPassword};
         return r;
     }
+
+    // How many databases and roles of these names the server has, both counted by one statement.
+    // The counts are always written out, so an empty answer cannot pass for NeitherStands. The
+    // names go into the SQL as they stand: pass only those of newDatabase() and newRole().
+    QString standing(const QString& database, const QString& role)
+    {
+        if (!m_catalogs)
+            m_catalogs = PostgresTestServer::connect(QStringLiteral("postgres"));
+        return PostgresTestServer::scalar(m_catalogs.get(), QStringLiteral(
+            "SELECT concat('databases ', (SELECT count(*) FROM pg_database WHERE datname = '%1'), "
+            "', roles ', (SELECT count(*) FROM pg_roles WHERE rolname = '%2'))").arg(database, role));
+    }
+
+private:
+    // Opened by the first question and kept for the rest of the test. No transaction stays open on
+    // it, so each question sees what is committed by then.
+    PostgresTestServer::ConnectionPtr m_catalogs;
 };
 
 TEST_F(CreateServerDatabaseTest, MakesADatabaseTheRoleOwnsWithTablesRowsFunctionsAndTheAdministrator)
@@ -49,7 +73,6 @@
     EXPECT_TRUE(PasswordMatches(AdminPassword, stored));
     // Shows that the match above was not one that any password would get.
     EXPECT_FALSE(PasswordMatches(QStringLiteral("wrong"), stored));
-    EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral("SELECT count(*) FROM login")), QStringLiteral("1"));
 
     // The dialect's functions and collation, through the translator.
     EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), ado::jet::translate(
@@ -66,35 +89,30 @@
     EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral(
                   "SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tableowner = current_user")),
               QString::number(shippedTables));
-    // One sample for each kind of declaration: a sized text, the dialect's yes/no type under its
-    // own name, and a longer text.
-    const struct {
-        const char* table;
-        const char* column;
-        const char* type;
-    } columns[] = {
-        {"login", "username", "character varying(15)"},
-        {"login", "admin", "jet_boolean"},
-        {"company", "company_name", "character varying(100)"},
-    };
-    for (const auto& c : columns) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral(
-                      "SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
-                      "WHERE attrelid = '%1'::regclass AND attname = '%2'").arg(QLatin1String(c.table), QLatin1String(c.column))),
-                  QLatin1String(c.type));
-    }
-    // The six rows come from the shipped seed script; a row added there for this table changes the
-    // number.
-    EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral("SELECT count(*) FROM header")), QStringLiteral("6"));
-    EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral(
-                  "SELECT datdba::regrole::text FROM pg_database WHERE datname = current_database()")),
-              role);
-    // No one but the role may connect.
-    EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral(
-                  "SELECT count(*) FROM pg_database, aclexplode(datacl) AS a "
-                  "WHERE datname = current_database() AND a.grantee = 0")),
-              QStringLiteral("0"));
+    // One sample for each kind of declaration: a longer text, the dialect's yes/no type under its
+    // own name, and a sized text. One statement fetches them all, ordered by table and column; a
+    // column that is not there is missing from the answer.
+    EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral(
+                  "SELECT string_agg(concat_ws(' ', attrelid::regclass, attname, format_type(atttypid, atttypmod)), "
+                  "', ' ORDER BY attrelid::regclass::text, attname) FROM pg_attribute "
+                  "WHERE (attrelid, attname) IN (('company'::regclass, 'company_name'), "
+                  "('login'::regclass, 'admin'), ('login'::regclass, 'username'))")),
+              QStringLiteral("company company_name character varying(100), "
+                             "login admin jet_boolean, "
+                             "login username character varying(15)"));
+    // The administrator is the one login. The six header rows come from the shipped seed script; a
+    // row added there for either table changes its number.
+    EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral(
+                  "SELECT concat('login ', (SELECT count(*) FROM login), "
+                  "', header ', (SELECT count(*) FROM header))")),
+              QStringLiteral("login 1, header 6"));
+    // The role owns the database, and no one but the role may connect (grantee 0 stands for
+    // everyone). Both are read from the database's one row.
+    EXPECT_EQ(PostgresTestServer::scalar(asRole.get(), QStringLiteral(
+                  "SELECT concat(datdba::regrole, ', grants to everyone ', "
+                  "(SELECT count(*) FROM aclexplode(datacl) AS a WHERE a.grantee = 0)) "
+                  "FROM pg_database WHERE datname = current_database()")),
+              QStringLiteral("%1, grants to everyone 0").arg(role));
 
     // The server keeps the role's password only in its SCRAM form.
     PostgresTestServer::run(asRole.get(), QStringLiteral("RESET ROLE"));
@@ -137,10 +155,10 @@
         } catch (const SetupError& e) {
             EXPECT_TRUE(e.message().startsWith(c.says)) << qPrintable(e.message());
         }
-        EXPECT_FALSE(databaseExists(otherDatabase));
-        EXPECT_FALSE(roleExists(otherRole));
-    }
-    EXPECT_TRUE(roleExists(role));
+        EXPECT_EQ(standing(otherDatabase, otherRole), NeitherStands);
+    }
+    // Also shows that standing() finds what is there, so its zeros above mean something.
+    EXPECT_EQ(standing(database, role), BothStand);
     // Asked over the connection opened before the refusals, so it is the same database that
     // answers, with both its rows.
     EXPECT_EQ(PostgresTestServer::scalar(before.get(), QStringLiteral("SELECT string_agg(username, ',' ORDER BY username) FROM login")),
@@ -185,8 +203,7 @@
             // Holds in every case, also where the password itself is what the message is about.
             EXPECT_FALSE(e.message().contains(c.adminPassword));
         }
-        EXPECT_FALSE(databaseExists(database));
-        EXPECT_FALSE(roleExists(role));
+        EXPECT_EQ(standing(database, role), NeitherStands);
     }
 }
 
